ITEM_ANALYSIS handles some bad input poorly. A recode number in the dialog that does not parse is silently treated as 0, so the analysis goes on without the recoding the user asked for. ALL or a list of variable pairs is answered with "No scale variables!", although the user did give variables. A list that contains a 0 entry, as "/" sub-lists do, is accepted as items. The dialog should refuse the bad recode number like its other fields, and both the dialog and the run file should reject such item lists with a message that states the actual problem.

The most serious problem is the recode field. take_dialog_fields passes its text to parse_variable_number and, when error comes back true, sets data.recode_number to 0 and carries on. In getdic's terms 0 means no recode set, so a typing mistake becomes a valid request for an unrecoded analysis. The REPVAR field just above already calls refuse_field when it does not parse, so I see no reason for the recode field to be more lenient. The scores would be wrong, and nothing at that point tells the user.

The second problem is the item list. Both readers accept it when options.count is above 0 and otherwise say "No scale variables!". However, parse_variable_list returns -1 for ALL and a negative count for a list of pairs, so the same text answers three different mistakes. It is right for an empty list. For ALL it is misleading, because the user did name variables, only in a form this command does not take.

The count test also lets something through. parse_variable_list uses 0 to separate sub-lists, so a list written with "/" can have a positive count and still hold a 0 among its entries. The present test looks at the count alone, so that 0 would be taken as an item number. The command has no use for sub-lists, and I expect getdic to fail later on such a number with a less helpful explanation, though that still has to be checked. It is better to stop while the user can correct the list.

I put the decision in one helper, item_list_problem, which returns the text to report, or an empty view when the list is usable. The dialog and the run file then apply the same rules and the same wording, and each keeps its own way of reporting: report_error before the dialog is shown again, and report_option_error before the loop parses the statement again. The alternative for the dialog is parse_plain_variable_list, which treats ALL, pairs and "/" as errors. That would lead to refuse_field, which only puts a "?" in front of the text and does not say what is wrong. It would also do nothing for the run file, whose list comes from the option parser.

For the recode field I parse into a local variable and store it in the block only after the error check. A failed parse returns InvalidValue, and the module block lives for the whole session, so I do not want that number left there if the user then cancels. An empty field still parses to 0 without an error, so leaving the recode number out remains valid.

Take ALL typed as the items. At present options.count is -1, the test fails and the user reads "No scale variables!"; with the helper the user reads "ALL is not accepted: name the scale variables!". Take 1,2/5, which should arrive as 1, 2, 0, 5 with a count of 4. At present 4 is above 0 and the list is accepted; with the helper the 0 is found and the list is rejected. A recode field holding text that is no number gives 0 and an accepted dialog today, and a refused field afterwards.

The order of the checks matters. In the run-file reader a negative count leaves options.items empty, because the copying loop never runs, so the helper must deal with every count of 0 or below before it forms an iterator from count. The search for 0 also has to stop at count entries and not at the end of the vector, since only those entries are the user's list. A plain list such as 1-5 passes every check and behaves as before.

Tests should pin down the exact message for an empty list, which stays "No scale variables!", and the separate messages for ALL, for pairs and for a list with "/", in both input modes. For the dialog, a further test should type a bad recode number, check that the field is refused, then correct it and check that the corrected number reaches recode_number. An empty recode field should still give 0.

@@ -54,8 +54,24 @@
 
 using core::field_text;
 
+// What is wrong with an item list that parsed, in the words shown to the user; empty when the
+// list can be used. Both readers ask here, so a dialog and a run file refuse the same lists.
+std::string_view item_list_problem(const ItemOptions& options) {
+    if (options.count == 0) return "No scale variables!";
+    // A negative count is a form of list this command does not take: -1 is ALL, any other a list
+    // of pairs. The run-file reader leaves items empty then, so these tests come first.
+    if (options.count == -1) return "ALL is not accepted: name the scale variables!";
+    if (options.count < 0) return "Pairs are not accepted: give a plain list of scale variables!";
+    // Sub-lists are kept apart by a 0, which would otherwise pass for an item.
+    const auto end = options.items.begin() + options.count;
+    if (std::find(options.items.begin(), end, 0) != end)
+        return "Give the scale variables as one list, without / or variable 0!";
+    return {};
+}
+
 // Parses the fields in turn and stops at the first bad one, while building the statement's log
-// text alongside. An empty item list is not caught here but by the caller's check on count.
+// text alongside. An item list that parses but cannot be used is not caught here: the caller
+// asks item_list_problem.
 bool take_dialog_fields(Dialog& dialog, ItemOptions& options) {
     ItemAnalysisModuleData& data = item_analysis_module_data();
     const std::string items = field_text(dialog, kVariablesField);
@@ -73,10 +89,11 @@
     options.repetition = core::parse_variable_number(repetition, error);
     if (error) return core::refuse_field(dialog, kRepvarField);
     if (!repetition.empty()) core::append_log_item(line, "REPVAR=" + repetition);
-    data.recode_number = core::parse_variable_number(field_text(dialog, kRecodeField), error);
-    // Unlike the other fields, a recode number that fails to parse is not refused: it becomes 0
-    // and the dialog goes on.
-    if (error) data.recode_number = 0;
+    // Stored only once it parses: a failed parse returns InvalidValue, which must not stay in the
+    // session's block. An empty field gives 0, no recoding.
+    const int recode = core::parse_variable_number(field_text(dialog, kRecodeField), error);
+    if (error) return core::refuse_field(dialog, kRecodeField);
+    data.recode_number = recode;
     data.list_dictionary = dialog.checked(kDictionaryRadio);
     data.list_labels = dialog.checked(kDictionaryLabelsRadio);
     data.respondent_summary = dialog.checked(kRespondentBox);
@@ -97,10 +114,10 @@
     for (int control : {kIdField, kRepvarField, kVariablesField}) dialog.on(control, core::browse_dictionary_variables);
     const bool accepted = core::show_options_dialog(dialog, kHelpTopic, core::OtherExitCodes::Cancel, [&](Dialog& box) {
         if (!take_dialog_fields(box, options)) return false;
-        // ALL arrives as -1 and fails this test just as an empty list does, so items must be named
-        // one way or another.
-        if (options.count > 0) return true;
-        core::report_error("No scale variables!");
+        // Reported in words, as the "?" of a refused field would not say what is wrong.
+        const std::string_view problem = item_list_problem(options);
+        if (problem.empty()) return true;
+        core::report_error(problem);
         return false;
     });
     if (!accepted) return false;
@@ -139,9 +156,10 @@
         // Cleared because a repeated statement reuses the same options.
         options.items.clear();
         for (int j = 0; j < options.count; ++j) options.items.push_back(values.variable_at(start + j));
-        if (options.count > 0) return true;
+        const std::string_view problem = item_list_problem(options);
+        if (problem.empty()) return true;
         // The statement again, offered for correction; the filter and title stand.
-        core::report_option_error("No scale variables!");
+        core::report_option_error(problem);
     }
 }
 
